`packageLeftovers` is harder to follow than its rules deserve. The decisions about which packages and files count are mixed with long runs of field assignments for the receipt and payload items. The step that turns a listed file into its place on disk is also written out twice, so the check for other applications and the payload search could drift apart. Please simplify the function so that it reads as a series of decisions and the placement rule stands in one place. The items found, their fields and their order must stay as they are.

`packageLeftovers` does two jobs at once. It decides whether a package and its files belong to the application, and it fills in `Leftover` records field by field. The receipt takes seven assignments and the payload eight, and both runs sit between `continue` conditions. A reader who wants to know why an item is reported has to skip over assignments that never vary, such as `kind`, `domain` and `reason`, to find the few values that depend on a decision.

There is also a real duplication. `FileSystemHelpers::standardized(FileSystemHelpers::appending(root, file))` appears once in the `installsOtherApp` test, as `placed`, and again in the payload loop, as `location`. Both answer the same question: where does a file from the package's list lie on this system? If one copy were changed and the other not, the function could protect another application under one path and look for payloads under a different one. That is a poor risk to carry in code that proposes items for removal.

I give the placement rule its own small function, `installedLocation`, in the anonymous namespace beside `existsFollowingLinks`. The receipt and the payload each get a builder there too, `receiptOf` and `payloadAt`. All three depend only on their arguments and, for the payload, on the file system, so they need no access to `LeftoverFinder` and no declaration in a header. The main function then keeps the conditions and appends finished items.

One builder shared by both kinds of item is the obvious alternative, since most of the assigned fields are the same. I decide against it because the values differ almost everywhere: `kind`, `domain` and `reason` have separate constants, `requiresAdmin` is always true for a receipt but is asked of the file system for a payload, and only the payload records an `identity`. A shared function would need a long parameter list, and its callers would still have to set the remaining fields afterwards. Two builders with short parameter lists say more. I also leave out a precomputed list of locations, because the payload loop needs the listed path for `isPayloadCandidate` as well as the location, and keeping two lists in step would add complexity rather than remove it.

The confidence of the receipt stays with the caller. It is the one receipt field that rests on a decision: the confidence of `identifierMatch` when there is one, and `MatchConfidence::strong` otherwise. The comment that explains the fallback refers to how the package got this far, so it only makes sense next to that choice. The payload has no such choice, so `payloadAt` sets strong confidence itself.

Take a package `com.example.tool` with install root `/`, the listed file `usr/local/bin/tool`, a receipts folder `/var/db/receipts` and an exact identifier match. Today the receipt gets the url `/var/db/receipts/com.example.tool.plist`, exact confidence and `requiresAdmin` true. If the file exists and lies in no application bundle, the payload gets `/usr/local/bin/tool` with strong confidence. With the builders, the same values arrive through `receiptOf` and `payloadAt`, and the receipt is still appended before the loop over the files begins. If the same package had no identifier match but installed the application, the receipt's confidence would be strong, before and after.

The order of the file system queries needs a little care. `existsFollowingLinks` and the two bundle checks must still run before a payload is built, because `payloadAt` asks for administrator rights and the identity of whatever lies at the location. Calling it only after those conditions keeps that order. Inside it, `requiresAdmin` is still determined before `identityOf`, as it is now. The receipt still records no identity, and its builder should not start to add one.

Nothing changes for callers: `LeftoverFinder::leftovers` calls `packageLeftovers` with the same arguments and receives the same vector. Since this is meant to preserve behaviour, a test should compare whole `Leftover` values for a receipt followed by its payload, including `identity` and `packageIdentifier`, so that a field forgotten in a builder shows up. A second case worth pinning down is a package with a root other than `/` that also installs another application still in the catalogue. It must yield neither receipt nor payload, which exercises the shared placement rule on the protective side.

@@ -56,6 +56,39 @@
 bool existsFollowingLinks(const std::string& path) {
     std::error_code error;
     return std::filesystem::exists(path, error);
+}
+
+// Where a file from a package's list lies on this system. Every comparison and lookup of such a
+// file goes through here, so that all of them mean the same path.
+std::string installedLocation(const std::string& root, const std::string& file) {
+    return FileSystemHelpers::standardized(FileSystemHelpers::appending(root, file));
+}
+
+// The record the system keeps of the package; removing it always takes administrator rights.
+Leftover receiptOf(const std::string& package, const std::string& receiptsDirectory, MatchConfidence confidence) {
+    Leftover receipt;
+    receipt.url = FileSystemHelpers::appending(receiptsDirectory, package + ".plist");
+    receipt.kind = LeftoverKind::packageReceipt;
+    receipt.domain = LibraryDomain::system;
+    receipt.confidence = confidence;
+    receipt.reason = MatchReason::packageReceipt;
+    receipt.requiresAdmin = true;
+    receipt.packageIdentifier = package;
+    return receipt;
+}
+
+// An item the package installed, as it is found at the location now.
+Leftover payloadAt(const std::string& location, const std::string& package) {
+    Leftover payload;
+    payload.url = location;
+    payload.kind = LeftoverKind::packagePayload;
+    payload.domain = LibraryDomain::local;
+    payload.confidence = MatchConfidence::strong;
+    payload.reason = MatchReason::packagePayload;
+    payload.requiresAdmin = FileSystemHelpers::requiresAdmin(location);
+    payload.identity = platform::identityOf(location);
+    payload.packageIdentifier = package;
+    return payload;
 }
 
 } // namespace
@@ -202,26 +235,19 @@
         // and files are left alone even when the identifier matches. The listed files are relative
         // to the install root, so they are placed below it before the comparison.
         const bool installsOtherApp = std::any_of(files.begin(), files.end(), [&](const std::string& file) {
-            const std::string placed = FileSystemHelpers::standardized(FileSystemHelpers::appending(root, file));
+            const std::string placed = installedLocation(root, file);
             return std::find(otherBundles.begin(), otherBundles.end(), placed) != otherBundles.end();
         });
         if (installsOtherApp) continue;
 
-        Leftover receipt;
-        receipt.url = FileSystemHelpers::appending(roots.packageReceiptsDirectory, package + ".plist");
-        receipt.kind = LeftoverKind::packageReceipt;
-        receipt.domain = LibraryDomain::system;
         // Without an identifier match the package got this far by installing the application
         // itself, which counts as strong.
-        receipt.confidence = identifierMatch ? identifierMatch->confidence : MatchConfidence::strong;
-        receipt.reason = MatchReason::packageReceipt;
-        receipt.requiresAdmin = true;
-        receipt.packageIdentifier = package;
-        items.push_back(std::move(receipt));
+        const auto confidence = identifierMatch ? identifierMatch->confidence : MatchConfidence::strong;
+        items.push_back(receiptOf(package, roots.packageReceiptsDirectory, confidence));
 
         for (const auto& file : files) {
             if (!isPayloadCandidate(file)) continue;
-            const std::string location = FileSystemHelpers::standardized(FileSystemHelpers::appending(root, file));
+            const std::string location = installedLocation(root, file);
             // The package's list tells what was once installed; files that have gone since are
             // passed over.
             if (!existsFollowingLinks(location)) continue;
@@ -230,16 +256,7 @@
             if (FileSystemHelpers::isInside(location, context.app.url) || context.isInsideOtherApp(location)) {
                 continue;
             }
-            Leftover payload;
-            payload.url = location;
-            payload.kind = LeftoverKind::packagePayload;
-            payload.domain = LibraryDomain::local;
-            payload.confidence = MatchConfidence::strong;
-            payload.reason = MatchReason::packagePayload;
-            payload.requiresAdmin = FileSystemHelpers::requiresAdmin(location);
-            payload.identity = platform::identityOf(location);
-            payload.packageIdentifier = package;
-            items.push_back(std::move(payload));
+            items.push_back(payloadAt(location, package));
         }
     }
     return items;
